The graph meter tests only ever exercise a meter under a hidden parent window, where new bars wait and are drawn together later. A meter on the screen draws each bar as it arrives, and nothing here checks that path or the switch between the two. Cover both states: bar heights, clearing by setters, resizing, painting, runs longer than the graph is wide, a changed bar after a full width of equal ones, and bars that arrive while the meter leaves the screen and returns. The picture has to come out the same either way, because users see both.

The fixture creates its meter under a ParentWindow, and that helper makes a popup without the visible style and never shows it. Every test built on the fixture therefore runs with the meter off the screen. That is convenient, since no window flashes up, but it silently picks one of two drawing paths in XGraphMeter.

The class describes the difference itself. While the meter is off the screen, new columns wait and are drawn in one go when the picture is next shown or read; otherwise an update scrolls the image and draws at once. The first path is the one these tests happen to take. The second is what a user looks at whenever the program's window is open, and it is the one with no coverage here.

The fixture therefore needs a way to choose the state. I give it SetOnScreen(bool), which shows or hides the parent with SetWindowPos. Going through the parent fits the real situation, because the meter goes off the screen when the window above it is hidden in the tray, not when someone hides the meter alone.

I prefer SetWindowPos to ShowWindow for this. The resize test already uses it, it can show a window without activating it, and it is free of the special treatment that the first ShowWindow call of a process can get from its startup information. The flags keep position, size and z-order, so switching state should not send the meter a size change. That matters because a resize clears the graph, and a helper that wiped the bars would make the switching test meaningless.

The helper also sets the meter's own visible flag in both cases, so the parent alone decides the outcome. It then asserts that IsWindowVisible on the meter equals the requested state. Without that assertion, a failure to show the window would leave the on-screen tests quietly repeating the off-screen ones, which is exactly the gap I want to close.

Changing ParentWindow so that it is always visible would be simpler, but it would just swap one untested path for the other, and that helper lives in a shared fixture header. Copying every test would be noisy. A fixture derived from GraphMeterTest with a bool parameter, GraphMeterScreen, lets one body run in both states. Its SetUp calls SetOnScreen, and a fatal failure there stops the test before its body. The instantiation names the two runs OffScreen and OnScreen, so a failure says which path broke.

Two existing tests move to that fixture with their bodies unchanged: ResizingTheWindowClearsAndResizesTheImage and WindowShowsTheImage. Today each runs once, off the screen. As parameterised tests each runs twice, and the off-screen run still makes the same checks. Their full test names change, which would only matter to someone who filters by the old name.

The bar cases and the setter cases already have a parameter of their own, so adding a second axis would mean combining parameters and renaming every case. Instead I give each suite a second test that calls SetOnScreen(true) and uses the same case table. The expected rows stay in one place, and the on-screen bar must match them in both of its columns. The setter test again draws a full bar and compares AllBackground() with the case's clears flag.

The waiting path deserves harder input than it gets from a few updates. The meter keeps only as many waiting columns as will still show, and the awkward point is a bar that is partly cut off at the left edge. With BarWidth 2 the 128 columns divide evenly into 64 bars. With BarWidth 5, 25 bars take 125 columns, and a 26th shows only 3 of its 5. A limit that rounds down would lose that last piece off the screen while the direct path keeps it.

The long-run test therefore uses both widths. It draws one blue bar, then 128 red ones alternating between 100 and 10, and reads the picture only afterwards. For a column x, the age of its bar is (kW - 1 - x) / width. With width 5, column 0 gives 127 / 5 = 25, an odd age, so rows 1 to 24 must be red. Column 3 gives 124 / 5 = 24, an even age, so only rows 23 and 24 are red. No blue may remain in any column.

Alternating the values is deliberate. A run of equal bars would look right even if the history were shifted by one, while here a shift by a single bar swaps tall and short everywhere. Setting BarWidth clears the graph, so the second width starts from an empty picture without needing another meter.

Equal bars need a test too, because the meter skips drawing once equal columns span the image. After 128 updates of 100, which is twice what fits, every column must still hold the full bar. The next update of 10 has to scroll in normally, leaving rows 23 and 24 in the newest bar and the full bar at kW - 3. Then I repeat the value 10 in blue: the height is the same but the colour is not, so it must count as a new column and push the red short bar left.

The remaining case is the switch itself. One red bar is drawn on the screen, then an empty column and a short blue bar arrive while the parent is hidden, then a full blue bar arrives after it is shown again. Nothing reads the image in between, because reading it would draw the waiting columns and hide an ordering mistake. From the right the expected bars are full blue, short blue, empty and full red, with kW - 9 still background. If the on-screen update drew before the waiting columns did, the first three pairs would be in the wrong order.

All of these expectations follow from the meter's stated behaviour, so I expect them to hold for the program as it is. The on-screen runs do need a desktop on which a window can be shown, and they may put a popup up briefly. No message loop runs in these tests, so a repaint the meter requests for itself simply stays pending, and the checks read the image or ask the window to print itself. The opening comment should mention the two states, since the hidden parent is otherwise easy to overlook.

@@ -4,7 +4,9 @@
  * panel's size, and the helpers read the meter's image back pixel by pixel. Update pushes one
  * value as the newest bar at the right edge and scrolls older bars left by BarWidth. Other tests
  * cover rounding and clipping of bar heights, which setters clear the graph, window resizing and
- * painting, change notices, defaults and the round trip through a PropertyBag.
+ * painting, change notices, defaults and the round trip through a PropertyBag. The fixture's parent
+ * window starts hidden, where new bars wait until the picture is read; SetOnScreen shows it, and
+ * the GraphMeterScreen tests run both ways, since the picture must not depend on it.
  */
 #include "controls/x_graph_meter.h"
 
@@ -64,7 +66,28 @@
                 if (Pixel(x, y) != kWhite) return false;
         return true;
     }
+
+    // Puts the meter on the screen, or takes it off by hiding its parent, as the tray does. Size
+    // and position stay, so the graph is not cleared.
+    void SetOnScreen(bool on) {
+        constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+        // The meter's own visible flag is set either way, so the parent alone decides.
+        SetWindowPos(meter.hwnd(), nullptr, 0, 0, 0, 0, kKeep | SWP_SHOWWINDOW);
+        SetWindowPos(parent.get(), nullptr, 0, 0, 0, 0, kKeep | (on ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        ASSERT_EQ(IsWindowVisible(meter.hwnd()) != FALSE, on);
+    }
 };
+
+// Runs each of its tests with the meter off the screen, where bars wait to be drawn together, and
+// on it, where each bar is drawn as it comes.
+class GraphMeterScreen : public GraphMeterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { SetOnScreen(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStates, GraphMeterScreen, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "OnScreen" : "OffScreen"); });
 
 // Both ends are included: Rows(1, 24) is 24 rows, and first greater than last gives an empty list.
 std::vector<int> Rows(int first, int last) {
@@ -114,6 +137,15 @@
         EXPECT_EQ(RowsOf(x, kWhite).size() + c.rows.size(), static_cast<size_t>(kH)) << "column " << x;
     }
     EXPECT_TRUE(RowsOf(kW - 3, kRed).empty()) << "the bar is BarWidth columns wide";
+}
+
+TEST_P(GraphMeterBars, NewestBarFillsTheSameRowsOnTheScreen) {
+    const BarCase& c = GetParam();
+    SetOnScreen(true);
+    meter.SetInverted(c.inverted);
+    meter.Update(c.value);
+    for (int x : {kW - 2, kW - 1}) EXPECT_EQ(RowsOf(x, kRed), c.rows) << "column " << x;
+    EXPECT_TRUE(RowsOf(kW - 3, kRed).empty());
 }
 
 // Upright bars grow up from row 24, and the top row stays background even at Max. The expected
@@ -169,6 +201,58 @@
     EXPECT_TRUE(RowsOf(1, kRed).empty());
 }
 
+// Many more bars than fit arrive before the picture is read. With BarWidth 5, 25 bars take 125 of
+// the 128 columns, so the oldest bar still showing has 3 of its 5 columns left.
+TEST_P(GraphMeterScreen, LongUnreadRunLeavesTheNewestBars) {
+    for (int width : {2, 5}) {
+        meter.SetBarWidth(width);  // clears the graph
+        meter.SetForeColor(kBlue);
+        meter.Update(100);
+        meter.SetForeColor(kRed);
+        // Full and two-row bars take turns, so a history shifted by one bar shows everywhere.
+        for (int i = 0; i < kW; ++i) meter.Update(i % 2 == 0 ? 100 : 10);
+        for (int x = 0; x < kW; ++x) {
+            const int age = (kW - 1 - x) / width;  // 0 for the newest bar, a two-row one
+            EXPECT_EQ(RowsOf(x, kRed), age % 2 == 0 ? Rows(23, 24) : Rows(1, 24))
+                << "width " << width << ", column " << x;
+            EXPECT_TRUE(RowsOf(x, kBlue).empty()) << "width " << width << ", column " << x;
+        }
+    }
+}
+
+// Equal bars that fill the image leave nothing to draw for the next equal one, but a bar of another
+// height or colour must still scroll in.
+TEST_P(GraphMeterScreen, ChangedBarScrollsInAfterAFullWidthOfEqualOnes) {
+    for (int i = 0; i < kW; ++i) meter.Update(100);
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(RowsOf(x, kRed), Rows(1, 24)) << "column " << x;
+    meter.Update(10);
+    EXPECT_EQ(RowsOf(kW - 1, kRed), Rows(23, 24));
+    EXPECT_EQ(RowsOf(kW - 3, kRed), Rows(1, 24));
+    meter.SetForeColor(kBlue);
+    meter.Update(10);
+    EXPECT_EQ(RowsOf(kW - 1, kBlue), Rows(23, 24));
+    EXPECT_EQ(RowsOf(kW - 3, kRed), Rows(23, 24));
+    EXPECT_EQ(RowsOf(kW - 5, kRed), Rows(1, 24));
+}
+
+// The image is read only at the end: reading it earlier would draw the waiting bars and hide a
+// mistake in their order.
+TEST_F(GraphMeterTest, BarsKeepTheirOrderWhenTheMeterLeavesTheScreenAndReturns) {
+    SetOnScreen(true);
+    meter.Update(100);
+    SetOnScreen(false);
+    meter.Update(0);
+    meter.SetForeColor(kBlue);
+    meter.Update(10);
+    SetOnScreen(true);
+    meter.Update(100);
+    for (int x : {kW - 2, kW - 1}) EXPECT_EQ(RowsOf(x, kBlue), Rows(1, 24)) << "column " << x;
+    for (int x : {kW - 4, kW - 3}) EXPECT_EQ(RowsOf(x, kBlue), Rows(23, 24)) << "column " << x;
+    for (int x : {kW - 6, kW - 5, kW - 9})
+        EXPECT_EQ(RowsOf(x, kWhite).size(), static_cast<size_t>(kH)) << "column " << x;
+    for (int x : {kW - 8, kW - 7}) EXPECT_EQ(RowsOf(x, kRed), Rows(1, 24)) << "column " << x;
+}
+
 // With BarWidth 5, one update moves the full bar to columns kW-10 through kW-6; kW-11 lies beyond
 // it and the newest five columns are empty.
 TEST_F(GraphMeterTest, WiderBarsScrollByTheirWidth) {
@@ -226,6 +310,13 @@
     EXPECT_EQ(AllBackground(), GetParam().clears);
 }
 
+TEST_P(GraphMeterSetters, ClearTheSameWayOnTheScreen) {
+    SetOnScreen(true);
+    meter.Update(100);
+    GetParam().set(meter);
+    EXPECT_EQ(AllBackground(), GetParam().clears);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SameValue, GraphMeterSetters,
     ::testing::Values(SetterCase{"Max", [](XGraphMeter& m) { m.SetMax(m.Max()); }, true},
@@ -247,7 +338,7 @@
 
 // After the resize the image takes the new 60 x 30 client size, and its new bottom row, which lies
 // below the old 25 rows, must be background.
-TEST_F(GraphMeterTest, ResizingTheWindowClearsAndResizesTheImage) {
+TEST_P(GraphMeterScreen, ResizingTheWindowClearsAndResizesTheImage) {
     meter.Update(100);
     SetWindowPos(meter.hwnd(), nullptr, 0, 0, 60, 30, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(meter.Image().width(), 60);
@@ -255,7 +346,7 @@
     for (int x = 0; x < 60; ++x) EXPECT_EQ(meter.Image().Pixel(x, 29), kWhite);
 }
 
-TEST_F(GraphMeterTest, WindowShowsTheImage) {
+TEST_P(GraphMeterScreen, WindowShowsTheImage) {
     meter.Update(100);
     meter.Update(10);
     // ClientPixels reads what the window shows, so this checks that painting copies the image
